On Windows, a served folder that is the root of a drive, such as `D:\`, does not work: no requested file can be fetched from it. A folder on a volume that has no drive letter and is not mounted anywhere fails too, with every valid name answered as an access violation. Mounted images and dedicated data volumes are natural things to serve, so both kinds of folder should work. The rules on names and on staying inside the folder must stay as they are, and ordinary folders must give the answers they give today.

`OpenServedFile` works on text that `GetFinalPathNameByHandleW` returns. It takes the final path of the folder, builds the path to open from it, and later compares the final path of the opened file with it. Both steps assume that the folder's final path exists and has no trailing backslash. A volume breaks one or the other of these assumptions.

The first broken assumption concerns the root of a drive. For an ordinary folder the system returns text like `\\?\C:\srv\tftp`, with no separator at the end. For the root of a drive it returns `\\?\D:\`, because there the backslash is part of the name. The present code adds its own backslash in both cases, once when it joins the components and once when it builds `prefix`.

Take a served folder of `D:\` and a request for `boot/pxe.0`. Today `root` is `\\?\D:\`, so the path to open becomes `\\?\D:\\boot\pxe.0`, and `prefix` becomes `\\?\D:\\`. Paths that begin with `\\?\` skip the usual Win32 clean-up, so whether that open succeeds depends on the file system. The outcome does not depend on it, though. If the file opens, its uppercased final path is `\\?\D:\BOOT\PXE.0`, which has a `B` where `prefix` has its second backslash. `inside` is therefore false for every file on the drive.

The second broken assumption concerns a volume with neither a drive letter nor a mount folder. `FinalPath` passes only `FILE_NAME_NORMALIZED`, which leaves the volume name in its default form, `VOLUME_NAME_DOS`. The system has no such name for this volume, so the call returns 0 and `FinalPath` returns an empty string. `OpenServedFile` then sees `root.empty()` and answers `kAccessViolation`, although nothing about access is wrong.

This is awkward for the operator, because the server checks the folder through `OpenServedFolder` when it starts, and that check probably passes for both kinds of folder. The server would then run and refuse each download, with an error that points at the client's name or at permissions rather than at the folder.

For the drive root, the fix is to settle the separator once. I want a small `ServedRoot` value whose `prefix` always ends in exactly one backslash, whatever the system returned. The path to open is that prefix followed by the components, and the containment test compares against the same prefix. Trimming the trailing backslash instead would also work, but then both users of the text would still have to add it back, and that duplicated step is where the present trouble comes from.

For the volume without a letter, the system offers `VOLUME_NAME_GUID`, which spells the path as `\\?\Volume{...}\` and so on. `CreateFileW` accepts that form, so the joined path can be opened directly. `FinalPath` needs to take the form as a parameter, and `FindServedRoot` tries `VOLUME_NAME_DOS` first and the GUID form only when the first gives nothing.

I considered using the GUID form for every folder, which would remove the choice. It would change results that people rely on, however. A network share has no volume GUID, so a folder on a share would stop working. A second volume mounted inside the served folder would also carry its own GUID, so its files would no longer appear to be under the folder. Keeping the DOS form first means that a folder which has one today keeps the same text.

The form has to be remembered, because a comparison makes sense only when both sides are spelled alike. If the root were `\\?\Volume{...}\` and the file's path were requested in the DOS form, the second call would fail and the file would be refused. `ServedRoot` therefore carries `volume_name`, and the later `FinalPath` call on the opened file uses it. If the volume gains a drive letter between the two calls, the GUID form is still valid for both.

With these pieces, `boot/pxe.0` under `D:\` gives a prefix of `\\?\D:\` and a path of `\\?\D:\boot\pxe.0`. The final path of the file starts with that prefix, ignoring case, and the remainder `boot\pxe.0` goes through `Components` as before. On a volume without a letter, the same request gives `\\?\Volume{...}\boot\pxe.0` on both sides and passes in the same way.

For an ordinary folder nothing moves. With `\\?\C:\srv\tftp` the prefix becomes `\\?\C:\srv\tftp\`, which is the text the present code compares against, apart from the uppercasing. The path to open is also identical, since the components are still joined by single backslashes. The closing backslash still keeps `\\?\C:\srv\tftp2\x` from counting as inside. `IsUnderRoot` uppercases only the leading part of the file's path, and `Upper` works one character at a time, so the comparison has the same meaning.

The containment rule must not get looser for a whole volume. A junction on `D:\` that leads to `C:\` still produces a final path beginning with `\\?\C:\`, which does not match. In the GUID form, a link to another volume produces a different GUID, which does not match either. An empty final path for the file is shorter than any prefix, so it is refused. A path equal to the prefix is refused too, because `IsUnderRoot` asks for something after it.

When neither form gives a path, `FindServedRoot` returns nothing and the answer stays `kAccessViolation`. The signatures of the public functions do not change, so the UDP server and the fuzz target, which passes a root descriptor and a name, keep compiling and calling as they do now. The extra cost is one more system call, and only for a folder that has no DOS path.

A test should serve the root of a volume and fetch a file at the top level and one in a subfolder, then do the same through the volume's GUID path after its letter is removed. It should also check that a junction to another volume is refused in both setups, and that an ordinary folder still refuses a sibling whose name merely starts the same way. A drive made with `subst` probably will not do for this, because its final path resolves to the folder behind it, so a small attached virtual disk is the safer fixture.

@@ -6,6 +6,10 @@
  * final path of the opened handle and re-checks that this path is under the folder, passes the
  * same component test, and names a disk file. Handles are wrapped as C runtime descriptors, so
  * callers get int descriptors as on Linux.
+ *
+ * The folder may also be the root of a volume, whose final path already ends in a backslash, or
+ * lie on a volume that has no drive letter, whose final path exists only in the volume GUID form.
+ * ServedRoot holds the folder's path in one shape for all of these.
  */
 #include <fcntl.h>
 #include <io.h>
@@ -95,14 +99,19 @@
     return parts;
 }
 
-std::wstring FinalPath(HANDLE handle) {
+// The final path of an open file or folder, or an empty string when the system has none in the
+// form asked for. volume_name is that form: VOLUME_NAME_DOS starts the path with a drive letter, a
+// share or the folder the volume is mounted in, and VOLUME_NAME_GUID with "\\?\Volume{...}", which
+// a local volume has even when it is mounted nowhere.
+std::wstring FinalPath(HANDLE handle, DWORD volume_name) {
     std::wstring path(MAX_PATH, L'\0');
     for (;;) {
         // When the buffer is too small the call returns the size needed, including the terminator.
         // Otherwise it returns the characters written, without it. So a 300-character path first
         // returns 301 against 260, and then 300 against 301.
         const DWORD length = ::GetFinalPathNameByHandleW(
-            handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
+            handle, path.data(), static_cast<DWORD>(path.size()),
+            FILE_NAME_NORMALIZED | volume_name);
         if (length == 0) return {};
         if (length < path.size()) {
             path.resize(length);
@@ -116,6 +125,52 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](wchar_t c) { return static_cast<wchar_t>(std::towupper(c)); });
     return text;
+}
+
+// The served folder, as the final paths of the files in it begin.
+struct ServedRoot {
+    // Ends in exactly one backslash: "\\?\C:\srv\tftp\" for a folder, "\\?\D:\" for a whole drive.
+    std::wstring prefix;
+    // The form the prefix is in. A file's final path can be compared with the prefix only when it
+    // is asked for in the same form.
+    DWORD volume_name = VOLUME_NAME_DOS;
+};
+
+// The root for an open folder, or nothing when the system gives no path for it.
+std::optional<ServedRoot> FindServedRoot(HANDLE folder) {
+    // The DOS form comes first: shares have no GUID form, and a volume mounted inside the folder
+    // is under the folder only in the DOS form.
+    for (const DWORD volume_name : {DWORD{VOLUME_NAME_DOS}, DWORD{VOLUME_NAME_GUID}}) {
+        ServedRoot root{FinalPath(folder, volume_name), volume_name};
+        if (root.prefix.empty()) continue;
+        // The root of a volume already ends in a backslash, any other folder does not.
+        if (root.prefix.back() != L'\\') root.prefix += L'\\';
+        return root;
+    }
+    return std::nullopt;
+}
+
+// The path to open for the components of a name. Backslashes join them whatever separators the
+// client used.
+std::wstring PathUnderRoot(const ServedRoot& root, const std::vector<std::wstring>& parts) {
+    std::wstring path = root.prefix;
+    for (const std::wstring& part : parts) {
+        // The prefix brings its own backslash. Windows does not tidy doubled ones in a path that
+        // starts with "\\?\", so none may be added after it.
+        if (path.back() != L'\\') path += L'\\';
+        path += part;
+    }
+    return path;
+}
+
+// Whether a final path, in the root's form, lies under the root through servable components only.
+bool IsUnderRoot(const ServedRoot& root, std::wstring_view real) {
+    const std::size_t length = root.prefix.size();
+    if (real.size() <= length) return false;
+    // Both sides are uppercased, so case does not matter. The backslash that ends the prefix keeps
+    // "C:\SRV\TFTP2\X" from counting as inside "C:\SRV\TFTP".
+    if (Upper(std::wstring(real.substr(0, length))) != Upper(root.prefix)) return false;
+    return Components(real.substr(length)).has_value();
 }
 
 std::optional<std::wstring> Wide(const std::string& utf8) {
@@ -171,11 +226,9 @@
     if (!name) return ErrorCode::kFileNotFound;
     const auto parts = Components(*name);
     if (!parts) return ErrorCode::kFileNotFound;
-    const std::wstring root = FinalPath(DescriptorHandle(root_fd));
-    if (root.empty()) return ErrorCode::kAccessViolation;
-    std::wstring path = root;
-    // Backslashes join the parts whatever separators the client used.
-    for (const std::wstring& part : *parts) path += L"\\" + part;
+    const auto root = FindServedRoot(DescriptorHandle(root_fd));
+    if (!root) return ErrorCode::kAccessViolation;
+    const std::wstring path = PathUnderRoot(*root, *parts);
 
     // Without FILE_SHARE_DELETE, other opens asking for delete access fail while this handle is
     // open.
@@ -191,13 +244,9 @@
     }
     // Where the file really is, whatever links or junctions led there: inside
     // the folder, through no hidden folder, and a plain file.
-    const std::wstring real = FinalPath(file);
-    // Both sides are uppercased, so case does not matter. The trailing backslash keeps
-    // "C:\SRV\TFTP2\X" from counting as inside "C:\SRV\TFTP".
-    const std::wstring prefix = Upper(root) + L"\\";
+    const std::wstring real = FinalPath(file, root->volume_name);
+    const bool inside = IsUnderRoot(*root, real);
     BY_HANDLE_FILE_INFORMATION info{};
-    const bool inside = real.size() > prefix.size() && Upper(real).starts_with(prefix) &&
-                        Components(std::wstring_view(real).substr(prefix.size())).has_value();
     // FILE_TYPE_DISK rules out pipes and character devices, and the attribute test rules out
     // folders.
     if (!inside || ::GetFileType(file) != FILE_TYPE_DISK ||
